When a value is too long for its fixed-width field, the sample data writers cut off its last characters, so the record shows a plausible but wrong number. A rate with three decimals and a three-digit exponent also fills the column that should stay blank. Such fields should be filled with asterisks, as Fortran output does, with that rate column kept blank. Values that fit must be written as before.

Place is where a formatted number meets its field, and today it handles an overlong text by setting length to width and copying what remains. That protects the neighbouring fields, but it drops the last characters without a trace. For an integer those are the low digits, and for scientific notation they are the end of the exponent. The comment there relies on callers keeping within the width. dose_rate_writer.cc writes a point count into 4 characters, so a count of 12345 would come out as "1234", which any reader accepts as a valid count. A visibly broken field is much better than a believable wrong one.

These records use Fortran-style notations, including the D exponent, and Fortran already has a convention for this case: a numeric field that is too narrow is filled with asterisks. I do the same in Place, before any blank filling or alignment. With the new lines, 12345 in a width of 4 gives "****". I prefer this to an exception or an error return, because the writers return void and the header promises that each one fills exactly its width. That promise still holds. The comparison stays strict, so a text exactly as long as the field is still written normally.

The rate field needs one more step. Its header comment promises a leading blank, but the call gives Place all kRateFieldWidth characters, which is 10. A rate of 1.234e100 in the three-decimal notation prints as "1.234E+100", exactly 10 characters, so it passes the width check and takes the blank column. The number could then run into the field before it. I therefore write the blank directly and give Place only the remaining 9 characters. That rate then becomes a blank followed by nine asterisks, so even the overflow mark stays apart from its neighbour. I considered falling back to two decimals, but that would silently drop a digit the chosen notation is meant to show, so one rule for whatever does not fit is simpler.

Narrowing the rate field shifts the meaning of leadingBlanks by one: the notation with a trailing blank now asks for 0 blanks inside the 9 characters instead of 1 inside 10. For 1.23e-12 the text "1.23E-12" has 8 characters and starts at index 1 of the field both before and after, so the result is " 1.23E-12 " either way. Right-aligned rates of up to 9 characters also end in the same column as before.

A test should pin an integer one digit too long in both alignments, one that fills its width exactly, and the 1.234e100 rate with its leading blank. It should also repeat an ordinary rate in the four notations to show that their layout is unchanged. The callers' values probably all fit already, so the generated files should stay the same, but the point count and the range written by sample_data.cc are worth checking against their 4-character fields.

@@ -30,10 +30,15 @@
 
 // Places `length` characters of `text` into a blank field of `width`,
 // right-aligned, or after `leadingBlanks` blanks when that is not negative.
+// Text longer than the field is not cut, since that would leave a plausible but
+// wrong number. The field is filled with asterisks instead, as Fortran does.
 void Place(const char* text, std::size_t length, std::size_t width, int leadingBlanks,
            char* field) {
+  if (length > width) {
+    std::memset(field, '*', width);
+    return;
+  }
   std::memset(field, ' ', width);
-  if (length > width) length = width;  // callers keep within the width; never overrun
   std::size_t start = width - length;
   if (leadingBlanks >= 0 && static_cast<std::size_t>(leadingBlanks) + length <= width) {
     start = static_cast<std::size_t>(leadingBlanks);
@@ -90,10 +95,15 @@
       break;
     default:
       length = Print(text, rate, kScientific, 2);
-      leadingBlanks = 1;  // a trailing blank ends the number just as well
+      leadingBlanks = 0;  // a trailing blank ends the number just as well
       break;
   }
-  Place(text, length, kRateFieldWidth, leadingBlanks, field);
+  // The first column always stays blank, so that neither a number nor the
+  // asterisks of one that does not fit can run into the field before. A
+  // three-digit exponent fits only with two decimals.
+  constexpr std::size_t kNumberWidth = kRateFieldWidth - 1;
+  field[0] = ' ';
+  Place(text, length, kNumberWidth, leadingBlanks, field + 1);
 }
 
 void WriteIntegerField(long long value, std::size_t width, bool leftAligned, char* field) {
